While an edited image is waiting to be kept or discarded, the snapshot still tells the page that a single item can be exported, although such an export is refused in that state. The export-item flag should be off until the image is settled, so that the menus offer no export that can only fail.

In `enabledJson`, `exportItem` is set to `free`, which is just `!workspace.exportingOrBusy()`. An export run has one more condition: `ExportRuns::exportRun` is documented as refused while an edited image is shown, with `kEditedImageShownMessage` as the reason. The flag ignores that state, so the page leaves "Convert & export" and "Export this file" active and the user only learns of the refusal after pressing. The header promises that a flag is false when the workspace would refuse the operation, so this is a wrong value and not a matter of taste.

The state is already available through `workspace.editedPreview()`, an optional that holds the edited image while the assistant shows it. Combining its absence with `free` is enough. I do not want to fold it into `free` itself, because `free` also feeds other flags such as `rowActions`, and the refusal concerns export runs. I also do not compare the preview's `sourceItemId` with an item: the documented refusal applies to the whole run, whichever item it is for, and `exportItem` is one flag for the workspace. The opening comment lists the checks that the flags mirror, so it should name this one too.

Take an idle workspace with an edited preview set. Today `free` is true, so `exportItem` is true and the press is refused. With the extra condition it is false. In an idle workspace without a preview, both forms give true. While files are being added, `free` is false, so the flag is false either way. Once the preview is cleared by keeping or discarding the image, the next snapshot gives true again.

A test should set an edited preview on an idle workspace, expect `exportItem` to be false and `rowActions` to stay true, then clear the preview and expect `exportItem` to be true. It is also worth asserting that `exportRun` really throws in the first state, so that the flag and the refusal cannot drift apart. The key and its boolean type stay as they are, so the page probably needs no change.

@@ -91,9 +91,10 @@
 nlohmann::json enabledJson(const Workspace& workspace) {
   // The workspace's own checks: an operation refused while exporting or busy
   // (refuseWhileExportingOrBusy), an edit refused while a file is being moved, an undo with
-  // nothing to undo. The views rest a few controls that the workspace would accept while an
-  // export runs (the selection, going back to the batch, Your files); they are declared here too,
-  // so that the page holds no rule of its own.
+  // nothing to undo, an export run refused while an edited image waits to be kept or discarded.
+  // The views rest a few controls that the workspace would accept while an export runs (the
+  // selection, going back to the batch, Your files); they are declared here too, so that the page
+  // holds no rule of its own.
   const bool free = !workspace.exportingOrBusy();
   // free means neither exporting nor busy. Some actions below are blocked only by exporting:
   // selection, settings changes and saving completed results.
@@ -116,8 +117,11 @@
   enabled["saveCompleted"] = !exporting;
   // Saving the combined output needs a combined result to exist.
   enabled["saveCombined"] = !exporting && workspace.combined().has_value();
-  // An export run of one item (the menus' "Convert & export", "Export this file").
-  enabled["exportItem"] = free;
+  // An export run of one item (the menus' "Convert & export", "Export this file"). ExportRuns
+  // also refuses a run while an edited image is shown (kEditedImageShownMessage), whichever item
+  // the run is for, so the flag stays false until that image is kept or discarded.
+  const bool editedImageShown = workspace.editedPreview().has_value();
+  enabled["exportItem"] = free && !editedImageShown;
   // The queue row's actions button rests while exporting or busy.
   enabled["rowActions"] = free;
   // The preview position (the slider, or the playhead kept when playback stops).
